Setting KELT_PRINT_TREE_HASHES makes the PSAH tree hash tests print their tree rows in a form that can be pasted back into the table. The budget boundaries pinned in the same file get no such help. When a builder change moves one, the failure shows a wrong status but not the new number, so the maintainer has to find it by trial builds. With the variable set, the budget rows should be printed too, as measured on one thread and ready to paste. Ordinary runs should print nothing extra, the pinned values should stay as they are, and the measurement itself should be tested.

The file pins two kinds of facts: tree sizes with their hashes, and the budgets in MiB at which a build stops being refused and then starts to succeed. The tree rows have a regeneration path, because KELT_PRINT_TREE_HASHES makes the first test print each row in table syntax. The budget rows have none. They sit in a table inside BudgetBoundariesStayWhereTheyWere and are only ever compared against.

That matters when a boundary really moves. Suppose a builder needs 82 MiB for the teapot instead of 81. The check at b.builds then gets KEL_STS_OVERFLOW where it expects KEL_STS_OK. This says that 81 is too small, but not what would be enough. The maintainer has to change the number, rebuild and try again, and then repeat that for every other mesh whose boundary moved, and again for the i386 target, where the bunny has its own row.

The two numbers in a row can be measured directly. The admitted budget is the smallest one that does not return KEL_STS_NO_MEM, and builds is the smallest one that returns KEL_STS_OK. The statuses go through three ranges as the budget grows: refused up front, exhausted half-way, finished. Each boundary is therefore the point where a yes/no question changes its answer once, and bisection fits that.

A linear walk upwards from 1 MiB would be simpler, but it would take 81 builds for the teapot alone. Starting near the pinned value would be quick when the drift is small, but it ties the measurement to the number that is being questioned. Bisection between a known failing and a known passing budget needs neither. The passing end is kelt::psahBudgetMiB, which is at least 128 and is meant to fit a build of the mesh comfortably.

I write the bisection as smallestBudget, which takes the two ends and a predicate and knows nothing about meshes. It keeps the invariant that failing fails and passing passes, and it stops when they are neighbours. The middle lies strictly between them, so with failing at 0 the predicate is never asked about 0. That is important, because build treats a budget of 0 as a request to choose one itself, and the answer would then be about a different budget.

For the pinned teapot row, take 130 as the passing end. The admission search probes 65, 32, 48, 40, 36, 34 and 33. Only 32 is refused, so the result is 33. The second search starts with 32 as its failing end and probes 81, 56, 68, 74, 77, 79 and 80. Only 81 succeeds, so the result is 81. The printed row is then {"teapot", 50, 0.5f, false, 33, 81}, which is exactly the line in the table. Today the same run with the variable set prints nothing for this row.

Starting the second search at admitted - 1 is safe because that budget has just been shown to be refused, so it cannot finish a tree either. If admission and success ever fell on the same budget, the second search would still be able to return that value. Starting at admitted itself would rule this out.

The search is only valid if its upper end really passes, so findBoundaries builds once with that budget first. If that build fails, it returns false and leaves the row alone, and the caller records a failure instead of printing a number that looks measured. This can happen if a future builder outgrows the estimate in psahBudgetMiB, and the maintainer should hear about that plainly.

The comment above the boundary test says that a build must run out exactly where the single-threaded one did. The single-threaded result is thus the reference, and findBoundaries sets the OpenMP thread count to 1 for the measurement and restores the earlier count on both outcomes. The existing loop over one and two threads keeps checking that scheduling does not matter, with the same four checks for each count.

The helper has to name the row type, and the type is an anonymous struct local to the test. I give it the name BudgetPin at namespace scope and move the table beside it, with the name kBoundaries and the values unchanged, including the separate bunny row for i386. The helper can then take a row, work out the clip box from its clipped field and fill in the two measured numbers, and the new test can read the pinned row as well. The measured row reflects whichever target the tests were built for, so a maintainer still has to print once per target.

I reuse KELT_PRINT_TREE_HASHES rather than adding a second variable. Somebody who changes the builder on purpose wants all the pinned rows that can be regenerated, and one switch is easier to remember. The name says hashes, so the comment at the top of the file now explains that it covers budgets too. The cost is that a printing run takes longer, since each budget row needs one build with the large budget and about fourteen more. Without the variable the boundary test does no extra builds.

Another option is to run the search whenever a boundary check fails and put the result into the failure message. That would make an ordinary failing run slower, and it would still not give rows to paste. I prefer to keep the checks as they are and print after them. The checks are EXPECT_EQ, so a moved boundary does not stop the test before the row is printed.

The search needs tests of its own, because a wrong printed row would be pasted into the table in good faith. One test needs no mesh: with 130 as the passing end it places the boundary at each value from 1 to 130 and expects that value back. It also checks that each probe lies strictly between 0 and 130. This covers both extremes, including a boundary on the passing end itself, where every probe fails.

The other test runs the real measurement on the first row, the teapot, and compares it with the pinned 33 and 81. It clears both fields first, so that an untouched row cannot pass for a measured one. I limit it to this row because the search is the same for all of them and the existing test already checks every row at its boundaries. Like its neighbours, the test skips when the shared meshes are absent.

@@ -2,6 +2,10 @@
 // clip box below must give the very block it gave when the table was made,
 // on both targets and with any number of threads. A faster builder that
 // changes one byte of one tree fails here.
+//
+// With KELT_PRINT_TREE_HASHES set, the tests also print the rows they
+// measure, ready to paste: the trees for psah_tree_hashes.inc and the memory
+// budgets for kBoundaries (for the target the tests were built for).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -29,6 +33,26 @@
 #include "psah_tree_hashes.inc"
 };
 // clang-format on
+
+struct BudgetPin {
+    const char* mesh;
+    int maxDepth;
+    float weight;
+    bool clipped;       // as in Pin
+    uint32_t admitted;  // smallest budget in MiB that the up-front check lets through
+    uint32_t builds;    // smallest budget in MiB that finishes the tree
+};
+
+constexpr BudgetPin kBoundaries[] = {
+    {"teapot", 50, 0.5f, false, 33, 81},
+    {"fandisk", 20, 0.0f, true, 34, 81},
+    {"spot", 50, 1.0f, true, 33, 81},
+#if defined(__i386__)
+    {"stanford-bunny", 50, 1.0f, false, 38, 84},
+#else
+    {"stanford-bunny", 50, 1.0f, false, 39, 84},  // larger records: one MiB more up front
+#endif
+};
 
 uint64_t fnv1a(const void* data, int size) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -64,6 +88,46 @@
     if (b.status == KEL_STS_OK) b.hash = fnv1a(tree, b.size);
     kelrKDTreeFree(tree);
     return b;
+}
+
+bool printRows() { return std::getenv("KELT_PRINT_TREE_HASHES") != nullptr; }
+
+// The smallest budget that passes, by bisection: `failing` must fail, `passing`
+// must pass, and only budgets strictly between the two are tried.
+template <typename Passes>
+uint32_t smallestBudget(uint32_t failing, uint32_t passing, Passes passes) {
+    while (passing - failing > 1) {
+        const uint32_t middle = failing + (passing - failing) / 2;
+        if (passes(middle))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return passing;
+}
+
+// Measures the two budgets of a row on one thread and stores them in it.
+// False, with the row untouched, when even the roomy budget builds no tree.
+bool findBoundaries(const kelt::Mesh& mesh, BudgetPin* pin) {
+    float box[6];
+    middleBox(mesh, box);
+    const auto statusAt = [&](uint32_t budgetMiB) {
+        return build(mesh, pin->maxDepth, pin->weight, pin->clipped ? box : nullptr, budgetMiB)
+            .status;
+    };
+    const uint32_t roomy = kelt::psahBudgetMiB(mesh.vertexCount(), mesh.triangleCount());
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(1);
+    const bool fits = statusAt(roomy) == KEL_STS_OK;
+    if (fits) {
+        pin->admitted = smallestBudget(
+            0, roomy, [&](uint32_t budgetMiB) { return statusAt(budgetMiB) != KEL_STS_NO_MEM; });
+        pin->builds = smallestBudget(pin->admitted - 1, roomy, [&](uint32_t budgetMiB) {
+            return statusAt(budgetMiB) == KEL_STS_OK;
+        });
+    }
+    omp_set_num_threads(threads);
+    return fits;
 }
 
 bool loadMesh(const std::string& name, kelt::Mesh* mesh) {
@@ -86,7 +150,7 @@
         ASSERT_EQ(KEL_STS_OK, b.status);
         EXPECT_EQ(pin.size, b.size);
         EXPECT_EQ(pin.hash, b.hash);
-        if (std::getenv("KELT_PRINT_TREE_HASHES"))
+        if (printRows())
             std::printf("    {\"%s\", %d, %.1ff, %s, %d, 0x%016llxull},\n", pin.mesh, pin.maxDepth,
                         pin.weight, pin.clipped ? "true" : "false", b.size,
                         (unsigned long long)b.hash);
@@ -123,22 +187,6 @@
 // (one less runs out half-way, -9). However the work is scheduled, a build
 // must run out of budget exactly where the single-threaded one did.
 TEST(PsahTreeHash, BudgetBoundariesStayWhereTheyWere) {
-    const struct {
-        const char* mesh;
-        int maxDepth;
-        float weight;
-        bool clipped;
-        uint32_t admitted, builds;
-    } kBoundaries[] = {
-        {"teapot", 50, 0.5f, false, 33, 81},
-        {"fandisk", 20, 0.0f, true, 34, 81},
-        {"spot", 50, 1.0f, true, 33, 81},
-#if defined(__i386__)
-        {"stanford-bunny", 50, 1.0f, false, 38, 84},
-#else
-        {"stanford-bunny", 50, 1.0f, false, 39, 84},  // larger records: one MiB more up front
-#endif
-    };
     kelt::Mesh mesh;
     const int threads = omp_get_max_threads();
     for (const auto& b : kBoundaries) {
@@ -156,8 +204,44 @@
                       build(mesh, b.maxDepth, b.weight, clip, b.builds - 1).status);
             EXPECT_EQ(KEL_STS_OK, build(mesh, b.maxDepth, b.weight, clip, b.builds).status);
         }
+        if (printRows()) {
+            BudgetPin found = b;
+            if (findBoundaries(mesh, &found)) {
+                std::printf("    {\"%s\", %d, %.1ff, %s, %u, %u},\n", found.mesh, found.maxDepth,
+                            found.weight, found.clipped ? "true" : "false", found.admitted,
+                            found.builds);
+            } else {
+                ADD_FAILURE() << b.mesh << ": the roomy budget builds no tree, no row to print";
+            }
+        }
     }
     omp_set_num_threads(threads);
 }
 
+// The search behind the printed budgets finds the boundary wherever it lies,
+// and never tries 0, which build() takes as "choose a budget".
+TEST(PsahTreeHash, BudgetSearchLandsOnTheBoundary) {
+    const uint32_t roomy = 130;
+    for (uint32_t boundary = 1; boundary <= roomy; ++boundary) {
+        const uint32_t found = smallestBudget(0, roomy, [&](uint32_t budgetMiB) {
+            EXPECT_LT(0u, budgetMiB);
+            EXPECT_GT(roomy, budgetMiB);
+            return budgetMiB >= boundary;
+        });
+        EXPECT_EQ(boundary, found);
+    }
+}
+
+// Measured on a real mesh, the search gives the pinned row back.
+TEST(PsahTreeHash, MeasuredBudgetsAreThePinnedOnes) {
+    const BudgetPin& pin = kBoundaries[0];
+    kelt::Mesh mesh;
+    if (!loadMesh(pin.mesh, &mesh)) GTEST_SKIP() << "shared meshes absent (../shared)";
+    BudgetPin found = pin;
+    found.admitted = found.builds = 0;
+    ASSERT_TRUE(findBoundaries(mesh, &found));
+    EXPECT_EQ(pin.admitted, found.admitted);
+    EXPECT_EQ(pin.builds, found.builds);
+}
+
 }  // namespace
